When a time server's name resolves to several addresses and the first one never answers, querySntp spends the whole timeout on that address and returns TimedOut. The remaining addresses are never asked, although one of them may well work. An unreachable IPv6 route or a dead pool member is enough to make the time query fail.

Silence from one address should lead to the next being asked within the same overall timeout, while a late answer from an earlier address still counts. A host with a single address should behave as it does today.

The loop in querySntp walks the address list and calls askAddress for each entry, always with the same deadline. It leaves the loop as soon as the status is anything other than NetworkError. askAddress polls one socket with remainingMs(deadline) and returns TimedOut when poll reports nothing. So the first address that accepts the request but stays silent uses up all the time there is, and the loop then stops at it.

The comment in querySntp says this outright: just a network error moves on, and a timeout is the final result. That is consistent with the shared deadline, because no time remains after a timeout anyway. Changing the break condition alone would therefore achieve nothing. The wait itself has to be organised differently, so that a silent address does not own the entire budget.

Take three addresses and 6000 ms left once the name is resolved, with the first address silent and the second answering in 40 ms. Today poll waits about 6000 ms on the first socket, the result is TimedOut with "no answer", and the second address never receives a request. The caller gets no time even though a working server was in the list.

The simplest remedy would be to give each address a slice of the timeout and call askAddress in sequence. I don't want that, because it closes the first socket when its slice ends. A slow server that answers at 2300 ms succeeds today within the 6000 ms, but with slices of 2000 ms its reply would arrive at a closed socket. That would trade one failure for another.

The opposite extreme is to send to every address at once and take the first answer. It is fast, but a pool name can resolve to several independent servers, and each query would then load all of them when one is normally enough. A staggered start avoids this: the next address is asked only when the earlier ones have been silent for a while, and all sockets already in use stay open.

For the stagger I prefer a share of the remaining time to a fixed interval. I know of callers that choose their own timeout, and the tests use a short one, so a fixed second could be longer than the entire wait. After each successful send, the time left is divided by one plus the number of addresses not yet asked. In the example, the second address is asked at 2000 ms and the third would be due at 4000 ms, since 4000 ms split two ways is again 2000 ms.

With that rule, the example returns the second server's time at about 2040 ms. If the first server answers at 2300 ms and the second is the silent one, the first reply is still accepted, because its socket is still being polled. For a single address the divisor is 1, so the wait runs to the deadline exactly as before.

This needs some state per request: the socket, the stamp and the send time, which I keep together in an Inquiry. The send time must not be shared between addresses. judge receives it to work out the round trip, and half of that trip corrects the server's time. If a request sent at 2000 ms were judged with the send time of the first one, the result would be off by about one second.

askAddress then splits into sendRequest, which sends and records the inquiry, readReply, which handles one datagram, and askAddresses, which decides when to ask and whom to listen to. I let the first two return an SntpResult and use TimedOut with "no answer" for an inquiry that is still open. That is what its result becomes if the deadline arrives, so no extra state is needed, and the existing error returns can stay in their present form.

The outcomes of a datagram stay the same. A short reply is still BadReply, a foreign stamp is still ignored, and the first reply that reaches judge decides the query, whether it is accepted or refused. What a caller can notice is that a query that ends in TimedOut today may now end with the verdict of a later address. The other visible effect is that a silent first server causes requests to further addresses.

A network error needs care. When it hits the only open inquiry, the next address is asked at once, as today. When others are still waiting, I remove the failed inquiry and make the next address due immediately, because there is no sense in honouring a share for a closed port. If every address fails, the last network error is returned. If one fails while another stays silent, the answer is TimedOut, since something was still being waited for.

The deadline has its own corner. With a timeout of 0 the first address is asked today, and it is polled once with 0, so the first request must go out regardless of the time left. The others may be asked only while remainingMs(deadline) is above 0. Otherwise an interrupted poll just after the deadline could send a burst of pointless requests. Testing the due time through remainingMs as well, rather than comparing time points, means the truncated last fraction of a millisecond does not become a busy loop.

The recv call is currently blocking, which matters more with several sockets. On Linux, poll can report a datagram that recv then discards, for instance because of a bad checksum, and a blocking recv would then ignore both the deadline and the other addresses. I pass MSG_DONTWAIT, and the existing EAGAIN branch then simply means that the inquiry is still open. Since failed inquiries are erased while I go over the poll results, I go from the back, so that the indices still to be visited keep matching.

A useful test needs a name that resolves to two loopback addresses, with a silent socket on one and a small fake server on the other, and it should expect Ok well before the timeout. Further tests should let the first address answer after the second has been asked, and check that a single silent address still gives TimedOut after the full wait. Whether the test machines resolve such a name reliably still has to be checked. The opening comment, which describes one address at a time, has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Asks a time server for the time in one UDP exchange and works out what its clock showed when the
- * reply came in. querySntp resolves the host and passes the addresses in turn to askAddress, which
- * sends a stamped request and waits for the datagram that echoes the stamp; judge then accepts or
- * refuses that reply. One deadline covers the waits for all addresses. It runs on the steady
+ * reply came in. querySntp resolves the host and hands the addresses to askAddresses, which sends a
+ * stamped request to the first and, while no answer comes, to the others in turn. It listens to all
+ * of them for a datagram that echoes the stamp sent there; judge then accepts or refuses that
+ * reply. One deadline covers the waits for all addresses. It runs on the steady
  * clock, so setting the system time does not stretch or cut the wait, while the timestamps come
  * from the realtime clock.
  */
@@ -19,6 +20,7 @@
 #include <random>
 #include <sys/socket.h>
 #include <time.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -67,6 +69,19 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A negative timeout would make poll wait without end, so a deadline already past gives 0.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A request that was sent to one address, with what it takes to recognise and judge the answer.
+struct Inquiry {
+    ScopedFd socket;
+    uint64_t stamp;
+    double sentUnix;
+};
+
+// The result of an inquiry for as long as no answer has come.
+SntpResult unanswered()
+{
+    return failure(SntpResult::Status::TimedOut, "no answer");
 }
 
 // Judges a datagram that answers our request (its originate timestamp already matched).
@@ -102,7 +117,9 @@
     return result;
 }
 
-SntpResult askAddress(const addrinfo &address, std::chrono::steady_clock::time_point deadline)
+// Sends a stamped request to one address and adds it to the waiting ones. Returns unanswered(), or
+// the network error that kept the request from going out.
+SntpResult sendRequest(const addrinfo &address, std::vector<Inquiry> &waiting)
 {
     // Connecting a UDP socket makes the kernel drop datagrams from other peers and lets a closed
     // port show up as an error on the socket.
@@ -122,30 +139,79 @@
     if (::send(socket.get(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
         return failure(SntpResult::Status::NetworkError, std::strerror(errno));
 
+    waiting.push_back(Inquiry {std::move(socket), stamp, sentUnix});
+    return unanswered();
+}
+
+// Reads one datagram. Returns unanswered() when the inquiry has to go on waiting.
+SntpResult readReply(const Inquiry &inquiry)
+{
+    std::array<unsigned char, 1024> reply {};
+    // This must not block, since another address may answer in the meantime.
+    ssize_t got = ::recv(inquiry.socket.get(), reply.data(), reply.size(), MSG_DONTWAIT);
+    double arrivedUnix = unixNow();
+    if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN)
+            return unanswered();
+        return failure(SntpResult::Status::NetworkError, std::strerror(errno));
+    }
+    // The length is checked first because the stamp comparison and judge read fixed offsets within
+    // the header.
+    if (static_cast<std::size_t>(got) < kHeaderBytes)
+        return failure(SntpResult::Status::BadReply, "short reply of " + std::to_string(got) + " bytes");
+    if (readTimestamp(reply.data() + 24) != inquiry.stamp)
+        return unanswered(); // not an answer to our request
+    return judge(reply.data(), inquiry.sentUnix, arrivedUnix);
+}
+
+// Asks the next address when those before it have failed or stayed silent for their share of the
+// time, and listens to all that were asked. The first reply to be judged is the final result.
+SntpResult askAddresses(const addrinfo *first, std::chrono::steady_clock::time_point deadline)
+{
+    std::vector<Inquiry> waiting;
+    SntpResult result;
+    const addrinfo *next = first;
+    auto askNextAt = deadline;
     for (;;) {
+        // The first address is asked however short the timeout is, the others only in time.
+        while (next && (next == first || remainingMs(deadline) > 0)
+               && (waiting.empty() || remainingMs(askNextAt) == 0)) {
+            const addrinfo &address = *next;
+            next = next->ai_next;
+            result = sendRequest(address, waiting);
+            if (result.status == SntpResult::Status::NetworkError)
+                continue;
+            // The time left is split evenly between this address and those not asked yet.
+            int shares = 1;
+            for (const addrinfo *later = next; later; later = later->ai_next)
+                ++shares;
+            auto now = std::chrono::steady_clock::now();
+            askNextAt = now + (deadline - now) / shares;
+        }
+        if (waiting.empty())
+            return result; // the last network error
+        std::vector<pollfd> sockets;
+        for (const Inquiry &inquiry : waiting)
+            sockets.push_back({inquiry.socket.get(), POLLIN, 0});
         // The time left is worked out anew on each turn, so ignored datagrams cannot prolong the
         // wait.
-        pollfd waiting {socket.get(), POLLIN, 0};
-        int ready = ::poll(&waiting, 1, remainingMs(deadline));
+        int ready = ::poll(sockets.data(), sockets.size(), remainingMs(next ? askNextAt : deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return failure(SntpResult::Status::TimedOut, "no answer");
-        std::array<unsigned char, 1024> reply {};
-        ssize_t got = ::recv(socket.get(), reply.data(), reply.size(), 0);
-        double arrivedUnix = unixNow();
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+        if (ready < 0 || (ready == 0 && remainingMs(deadline) == 0))
+            return unanswered();
+        // Going backwards keeps the remaining indices right when an inquiry is erased.
+        for (std::size_t i = sockets.size(); i-- > 0;) {
+            if (sockets[i].revents == 0)
                 continue;
-            return failure(SntpResult::Status::NetworkError, std::strerror(errno));
+            result = readReply(waiting[i]);
+            if (result.status == SntpResult::Status::NetworkError) {
+                waiting.erase(waiting.begin() + i);
+                askNextAt = std::chrono::steady_clock::now(); // an error moves on at once
+            } else if (result.status != SntpResult::Status::TimedOut) {
+                return result;
+            }
         }
-        // The length is checked first because the stamp comparison and judge read fixed offsets
-        // within the header.
-        if (static_cast<std::size_t>(got) < kHeaderBytes)
-            return failure(SntpResult::Status::BadReply, "short reply of " + std::to_string(got) + " bytes");
-        if (readTimestamp(reply.data() + 24) != stamp)
-            continue; // not an answer to our request
-        return judge(reply.data(), sentUnix, arrivedUnix);
     }
 }
 
@@ -186,13 +252,8 @@
     if (error != 0)
         return failure(SntpResult::Status::HostNotFound, host + ": " + gai_strerror(error));
     SntpResult result = failure(SntpResult::Status::HostNotFound, host + ": no address");
-    for (addrinfo *address = found; address; address = address->ai_next) {
-        result = askAddress(*address, deadline);
-        // Just a network error moves on to the next address; a timeout, a refusal or a bad reply
-        // is the final result.
-        if (result.status != SntpResult::Status::NetworkError || remainingMs(deadline) == 0)
-            break;
-    }
+    if (found)
+        result = askAddresses(found, deadline);
     ::freeaddrinfo(found);
     return result;
 }
